Bitmap data that starts directly with its info header, without the 14-byte BMP file header, cannot be loaded today. Windows resources and the clipboard hold bitmaps in this form, so pictures taken from there are not recognised as BMP. Such data with a 40, 108 or 124 byte info header should load like the same bitmap in a file, with its pixel format and palette.

DecodeImage decides that data is a BMP by looking for the letters 'B' and 'M' in its first two bytes. A packed DIB has no such letters, because it begins with the size of its info header: the first byte is 0x28 for the plain 40-byte header. So `bmp` is false, and the test for a bitmap of zero size is skipped as well. The image reader then gets bytes without a signature it knows and probably refuses them, which TBitmap's loading passes on to its caller as an EInvalidGraphic.

The only thing missing is the file header, and everything in it can be derived from what follows. I therefore want to put the 14 bytes in front of the data and leave the rest of the decoding alone. The alternative is to teach the header reads in DecodeImage a second set of positions, but those reads, such as ReadLE(data, 14, 4), count from the start of a file. The image reader would also still need a complete file. One copy of the data at the top is simpler, and it happens only when the data really has this form. The vector has to live until DecodeImage returns, since the span `data` then points into it.

The one field that needs care is the offset of the pixels. It is 14 plus the info header, plus any channel masks, plus the palette. A 40-byte header is followed by 12 bytes of masks for compression 3 and 16 bytes for compression 6, while the 108 and 124 byte headers hold the masks themselves. A colour count of 0 at up to 8 bits means the full table, and I treat a count above the full table the same way. If the computed offset lies beyond the end of the data, the bytes are left as they are.

Take a 2 by 2 bitmap at 24 bits: a 40-byte header and two rows of 8 bytes, 56 bytes in all. Today `bmp` is false for it. With the header in front it has 70 bytes, the pixel offset is 54 and `bmp` is true. For an 8-bit bitmap with a colour count of 0 the offset becomes 14 + 40 + 1024, which is 1078. A bare 40-byte header at 24 bits with width 0 grows to 54 bytes and gives an empty TDecodedImage, as it does in a file.

Recognition must not catch other data, so I require one of the three header sizes and a plane count of 1. Data starting with 'B' 'M' or with the PNG signature cannot match, because its first four bytes give a different number. A test should drop the first 14 bytes from EncodeBmp output for an indexed, a 24-bit and an alpha bitmap, and expect the same image, format and palette as from the whole file. It should also check that a palette cut short is still refused.

@@ -27,6 +27,34 @@
 
 void WriteLE(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A bitmap that starts with its info header (a packed DIB, as Windows
+// resources and the clipboard hold it) with the file header it lacks put
+// before it; empty for any other data.
+std::vector<std::uint8_t> AddBmpFileHeader(std::span<const std::uint8_t> data) {
+  if (data.size() < 40) return {};
+  const std::uint32_t headerSize = ReadLE(data, 0, 4);
+  const bool known = headerSize == 40 || headerSize == 108 || headerSize == 124;
+  if (!known || data.size() < headerSize || ReadLE(data, 12, 2) != 1) return {};
+  const std::uint32_t bitCount = ReadLE(data, 14, 2);
+  const std::uint32_t compression = ReadLE(data, 16, 4);
+  std::size_t offset = 14 + std::size_t{headerSize};
+  // Channel masks follow the plain header; the longer ones hold them.
+  if (headerSize == 40) offset += compression == 3 ? 12u : compression == 6 ? 16u : 0u;
+  std::size_t colours = ReadLE(data, 32, 4);
+  if (bitCount <= 8 && (colours == 0 || colours > (std::size_t{1} << bitCount))) colours = std::size_t{1} << bitCount;
+  offset += colours * 4;
+  if (offset > 14 + data.size()) return {};
+  std::vector<std::uint8_t> out;
+  out.reserve(14 + data.size());
+  out.push_back('B');
+  out.push_back('M');
+  WriteLE(out, static_cast<std::uint32_t>(14 + data.size()), 4);
+  WriteLE(out, 0, 4);
+  WriteLE(out, static_cast<std::uint32_t>(offset), 4);
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
 }
 
 // Nearest palette entry by squared distance, remembered per colour.
@@ -197,6 +225,9 @@
 }
 
 TDecodedImage DecodeImage(std::span<const std::uint8_t> data) {
+  // From here on a bitmap without a file header is read as if it had one.
+  const std::vector<std::uint8_t> completed = AddBmpFileHeader(data);
+  if (!completed.empty()) data = completed;
   const bool bmp = data.size() >= 30 && data[0] == 'B' && data[1] == 'M';
   // What we write for an empty bitmap: a header of zero size, which image
   // readers refuse.
